Encoding a PNG with transparent pixels wastes work. The rows are filtered as RGB until the first transparent pixel turns up. Everything done so far is then thrown away, and the whole picture is filtered again as RGBA. When the first such pixel lies near the bottom, the picture is filtered almost twice, and its row buffer may be allocated twice as well. Please keep the rows that are already finished, so that a late transparent pixel costs little extra and the row buffer is sized once per picture. The files produced must stay byte for byte the same.

FilterPngRows first assumes that a picture is opaque. It calls FilterRowsAs<3>, which stops at the first row holding a pixel whose fourth byte is 0xFF, because an RGB row cannot show it. When that happens, rows.alpha becomes true and FilterRowsAs<4> starts again at row 0. Trying RGB first is reasonable, since the comment there says that nearly every picture is RGB. The waste lies in what happens to the finished rows once the guess turns out wrong.

The cost depends entirely on where the first transparent pixel is. If it is in row 0, only one RGB row is lost. Take a 320 by 240 picture whose only transparent pixel is in row 239. All 240 rows are filtered as RGB, the result is dropped, and all 240 are filtered again as RGBA, so FilterRow runs 480 times for 240 rows of output.

The buffer suffers too. FilterRowsAs calls Resize with the size for its own channel count plus one byte, which for this picture is 230641 bytes for RGB and 307441 for RGBA. GrowBuffer discards its content and allocates anew whenever the requested size exceeds its capacity. A buffer that starts empty is therefore allocated, freed and allocated again within a single picture.

The discarded rows are nearly right already. Every row before the stopping point is fully opaque, and the filters work on each channel separately: None copies a byte, and Sub subtracts the same channel of the pixel to the left. The red, green and blue bytes of a filtered RGB row are thus exactly those of the filtered RGBA row. Only the alpha bytes are missing, and for an opaque row they are known without looking at the bitmap.

With None, each alpha byte is 255. With Sub, the first pixel is compared with a left neighbour of 0 and gets 255, and each later pixel gets 255 minus 255, which is 0. So I can widen the finished rows from three bytes per pixel to four and continue in RGBA from the row that stopped the first pass. I add WidenRows for the first step and let FilterRowsFrom take a starting row for the second.

The widening can happen in place if it runs backwards. Pixel x of row y starts at y * (1 + 3 * width) + 1 + 3 * x in RGB form and at y * (1 + 4 * width) + 1 + 4 * x in RGBA form, so its new position is never before its old one. Going from the last row to the first, and from the last pixel to the first within a row, each write lands at or after the bytes just read. The pixels still to be read lie before that point. Source and destination of a single pixel can overlap, so I copy its three bytes into a small local array before storing four.

This needs room for the RGBA form before the first pass starts, because Resize does not keep content when it grows. I therefore size the buffer for RGBA once and Shrink it to the real length at the end. The price is that an opaque 320 by 240 picture asks for 307440 bytes of capacity where it now asks for 230641. GrowBuffer does not zero-fill, so the additional part is mostly memory that nothing touches, and a buffer reused across a batch then has the room for a transparent picture of the same size.

The obvious alternative is to scan the bitmap for transparent pixels before filtering. That would be shorter, but it would read each opaque picture one more time to the end, and those are the common case. Always filtering as RGBA and narrowing afterwards has the same fault. Widening leaves the RGB pass of an opaque picture as it is and charges only the pictures that have transparency. It also avoids reading the bitmap again for the rows above the stopping point.

The row that stops the RGB pass is still filtered twice, once in each form. I could widen it as well, but its alpha varies, so the widening would have to consult the bitmap and apply Sub to alpha itself. One repeated row is not worth a second copy of that logic. In the 320 by 240 example, FilterRow now runs 241 times, and 239 rows are widened.

A tiny picture filtered with Sub shows the bytes. Let it be two by two, with row 0 holding 0x00102030 and 0x00112131, and row 1 holding 0x00102030 and 0xFF102030. Today the RGB pass writes row 0 as 01 10 20 30 01 01 01, stops at row 1, and the restart writes row 0 as 01 10 20 30 FF 01 01 01 00. In the new form, WidenRows turns the first sequence into the second directly. Row 1 then comes from the RGBA filter as 01 10 20 30 FF 00 00 00 01, exactly as before, and the length is 18 bytes in both cases.

Since a pass can now start at any row, positions are better computed from the row length than carried from row to row. FilterRow therefore no longer returns the advanced pointer or accumulates into a reference; it returns whether the row has an unwritten cel pixel. FilterRowsFrom returns the row where it stopped, or the height when it got through. A small PngRowBytes gives the row length to the filtering, the widening and the sizing, so the three cannot disagree. I also share the opaque alpha value between PngPixel and WidenRows for the same reason.

The stray byte past a row needs checking again, because FilterRow stores a whole word per pixel. Only RGB rows overrun; an RGBA pixel fills its word exactly. The RGBA size exceeds the RGB size by one byte per pixel, and FilterPngRows is only meant for bitmaps that are not empty, so the last RGB row's overrun always falls inside the buffer. The additional byte in today's Resize call is no longer needed. After an early stop, an overrun lands in space that is about to be rewritten anyway.

For callers nothing changes. The batch writer calls FilterPngRows into a slot and later hands the same rows to CompressPng, and it still gets the same width, height, alpha flag and bytes. The filter is still chosen once for the whole picture by LooksDrawn, now as the template argument of FilterPicture. An allocation failure still surfaces as std::bad_alloc from the one Resize call.

Tests should pin the bytes, because that is where a mistake in the widening would show. For both filters I would place the first transparent pixel in the first row, in a middle row and in the last row, and compare rows.bytes with a plain reference that builds each RGBA row straight from the bitmap. A picture one pixel wide covers the case where each row has only a first pixel, and a fully opaque one should keep alpha false and the RGB length. Reusing one PngRows for a large picture and then a smaller one would confirm that leftover bytes do not leak into the result.

@@ -24,6 +24,12 @@
 constexpr size_t kIdatStart = sizeof kSignature + kChunkOverhead + kHeaderBytes;
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
+constexpr size_t kRgbChannels = 3;
+constexpr size_t kRgbaChannels = 4;
+constexpr uint8_t kOpaque = 0xFF;
+
+// The length of a filtered row: its filter type byte, then every pixel's channels.
+constexpr size_t PngRowBytes(size_t width, size_t channels) { return 1 + width * channels; }
 
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -77,7 +83,7 @@
 // alpha, 0 for a cel pixel the data never wrote (fourth byte 0xFF) and 255 for any other.
 template <size_t Channels>
 uint32_t PngPixel(uint32_t w) {
-  const uint32_t alpha = Channels == 4 && (w >> 24) != 0xFFu ? 0xFFu : 0u;
+  const uint32_t alpha = Channels == kRgbaChannels && (w >> 24) != 0xFFu ? kOpaque : 0u;
   const uint32_t bytes = (w & 0xFFFFFFu) << 8 | alpha;  // red, green, blue, alpha from the top
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(bytes);
   return bytes;
@@ -90,11 +96,11 @@
 }
 
 // One row, its filter type byte first: None copies the channels, Sub subtracts from each byte
-// the same channel of the pixel to its left. Each pixel is stored as a whole word, so the row
-// writes one byte past its end (the next row's filter byte overwrites it). `transparent` is set
-// when the row has a pixel the cel data never wrote.
+// the same channel of the pixel to its left. Each pixel is stored as a whole word, so an RGB row
+// writes one byte past its end (the next row's filter byte overwrites it). True when the row has
+// a pixel the cel data never wrote.
 template <size_t Channels, uint8_t Filter>
-uint8_t* FilterRow(const uint32_t* row, size_t width, uint8_t* dst, uint32_t& transparent) {
+bool FilterRow(const uint32_t* row, size_t width, uint8_t* dst) {
   *dst++ = Filter;
   uint32_t left = 0, unwritten = 0;
   for (size_t x = 0; x < width; ++x, dst += Channels) {
@@ -104,30 +110,61 @@
     left = px;
     unwritten |= row[x] >= 0xFF000000u ? 1u : 0u;  // fourth byte 0xFF
   }
-  transparent |= unwritten;
-  return dst;
-}
-
-// Filters every row; false, at the first row with a transparent pixel, for RGB rows, which
-// cannot show it.
+  return unwritten != 0;
+}
+
+// Filters the rows from `first` on to their places in `bytes`, where row 0 starts. Returns the
+// bitmap's height, or for RGB the first row with a transparent pixel, which RGB cannot show: the
+// rows before it are finished, it and those after it are not.
 template <size_t Channels, uint8_t Filter>
-bool FilterRows(const ScreenBitmap& bitmap, uint8_t* dst) {
+int32_t FilterRowsFrom(const ScreenBitmap& bitmap, int32_t first, uint8_t* bytes) {
   const size_t width = static_cast<size_t>(bitmap.Width);
-  uint32_t transparent = 0;
-  for (int32_t y = 0; y < bitmap.Height; ++y) {
-    dst = FilterRow<Channels, Filter>(bitmap.Row(y), width, dst, transparent);
-    if (Channels == 3 && transparent != 0) return false;
-  }
+  const size_t rowBytes = PngRowBytes(width, Channels);
+  uint8_t* dst = bytes + static_cast<size_t>(first) * rowBytes;
+  for (int32_t y = first; y < bitmap.Height; ++y, dst += rowBytes) {
+    const bool transparent = FilterRow<Channels, Filter>(bitmap.Row(y), width, dst);
+    if (Channels == kRgbChannels && transparent) return y;
+  }
+  return bitmap.Height;
+}
+
+// Turns the first `count` rows, opaque and filtered as RGB, into the same rows filtered as RGBA,
+// in place. No pixel moves towards the start, so working from the last one back overwrites only
+// bytes that have been read.
+template <uint8_t Filter>
+void WidenRows(uint8_t* bytes, size_t count, size_t width) {
+  // Sub leaves 0 of an alpha equal to the left pixel's; a row's first pixel has none to its left.
+  constexpr uint8_t kLaterAlpha = Filter == kFilterSub ? 0 : kOpaque;
+  for (size_t y = count; y-- > 0;) {
+    const uint8_t* src = bytes + y * PngRowBytes(width, kRgbChannels) + 1;
+    uint8_t* dst = bytes + y * PngRowBytes(width, kRgbaChannels) + 1;
+    for (size_t x = width; x-- > 0;) {
+      uint8_t pixel[kRgbaChannels];  // the two places may overlap
+      std::memcpy(pixel, src + x * kRgbChannels, kRgbChannels);
+      pixel[kRgbChannels] = x == 0 ? kOpaque : kLaterAlpha;
+      std::memcpy(dst + x * kRgbaChannels, pixel, sizeof pixel);
+    }
+    dst[-1] = Filter;
+  }
+}
+
+// Filters the whole picture, as RGB while no pixel is transparent, as nearly every picture is
+// to the end; otherwise widens the rows made so far and goes on as RGBA. True for RGBA.
+template <uint8_t Filter>
+bool FilterPicture(const ScreenBitmap& bitmap, GrowBuffer& bytes) {
+  const size_t width = static_cast<size_t>(bitmap.Width);
+  const size_t height = static_cast<size_t>(bitmap.Height);
+  // Room for RGBA from the start, since growing would lose the rows already made. It also holds
+  // the byte that the last RGB row writes past its end.
+  uint8_t* dst = bytes.Resize(PngRowBytes(width, kRgbaChannels) * height);
+  const int32_t opaqueRows = FilterRowsFrom<kRgbChannels, Filter>(bitmap, 0, dst);
+  if (opaqueRows == bitmap.Height) {
+    bytes.Shrink(PngRowBytes(width, kRgbChannels) * height);
+    return false;
+  }
+  WidenRows<Filter>(dst, static_cast<size_t>(opaqueRows), width);
+  FilterRowsFrom<kRgbaChannels, Filter>(bitmap, opaqueRows, dst);
   return true;
-}
-
-template <size_t Channels>
-bool FilterRowsAs(bool drawn, const ScreenBitmap& bitmap, PngRows& rows) {
-  const size_t size = (1 + static_cast<size_t>(bitmap.Width) * Channels) * size_t(bitmap.Height);
-  uint8_t* dst = rows.bytes.Resize(size + 1);  // the last row's one byte past its end
-  rows.bytes.Shrink(size);
-  return drawn ? FilterRows<Channels, kFilterNone>(bitmap, dst)
-               : FilterRows<Channels, kFilterSub>(bitmap, dst);
 }
 
 }  // namespace
@@ -144,10 +181,8 @@
 void FilterPngRows(const ScreenBitmap& bitmap, PngRows& rows) {
   rows.width = bitmap.Width;
   rows.height = bitmap.Height;
-  const bool drawn = LooksDrawn(bitmap);
-  // RGB first, as nearly every picture is; RGBA again when a pixel is transparent after all.
-  rows.alpha = !FilterRowsAs<3>(drawn, bitmap, rows);
-  if (rows.alpha) FilterRowsAs<4>(drawn, bitmap, rows);
+  rows.alpha = LooksDrawn(bitmap) ? FilterPicture<kFilterNone>(bitmap, rows.bytes)
+                                  : FilterPicture<kFilterSub>(bitmap, rows.bytes);
 }
 
 void PictureEncoder::EncodeInto(const ScreenBitmap& bitmap, PictureFormat format, GrowBuffer& out) {
